The error for an unclosed quoted field names only the line where it opened, which is little help on a long line with many quotes. When the quote is not the line's first byte, add its byte position in that line after the existing wording. Leave the message unchanged otherwise.

UnclosedQuoteDescription receives the whole text and the offset where the field opened, but it reduces that offset to a line number through LineNumberAt and drops the rest. For a wide record with dozens of quoted fields, the user then has to check each quote on the line by hand. The offset already identifies the exact byte, so only the distance from the start of its line is missing. The gather, scatter, preview and transpose code all build this failure through the same function, so changing it here covers them all.

I want to report a byte position and not a field number. A field number would need the separator, which this function does not receive, and finding it would mean walking the record's quoting again. The position only needs the last CR or LF before the offset, which a find_last_of on the text before it gives. It counts bytes, not characters, so the message has to say "byte", because the two differ after multi-byte UTF-8 characters. The helper can stay in the unnamed namespace, since only this message needs it.

Take the text id,note, an LF, then 1,"x with the quote never closed. The quote is at offset 10 and the LF at offset 7. Today the message is "Quoted field from line 2 not closed"; it becomes "Quoted field from line 2 not closed (opened at byte 3 of the line)". For a text that is just "x with its opening quote at offset 0, the position is 1, and the message stays as it is, because the line number alone already leads to the quote.

I put the addition after the current sentence so that anything matching that sentence as a substring still finds it. A test that compares the full message for a quote further along its line would need the longer text, and that still has to be checked. Tests should pin down a quote in the middle of the first line, where no line break precedes it, and one in the middle of a later line. They should also cover a quote right after CR LF, after a lone CR and at offset 0, all of which keep the short message.

@@ -58,6 +58,14 @@
             shape.quoted || byte == '"' || byte == '\r' || byte == '\n' || byte == delimiterByte;
     });
     return shape;
+}
+
+// The position (from 1) in its line of the field that opens at `offset`, in bytes.
+std::size_t ByteInLineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // The last byte of a CR LF, LF or CR is the one right before the line, whichever it is.
+    const std::size_t lineBreak = before.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
 }
 
 }  // namespace
@@ -138,7 +146,14 @@
 }
 
 std::string UnclosedQuoteDescription(std::string_view text, std::size_t offset) {
-    return "Quoted field from line " + std::to_string(LineNumberAt(text, offset)) + " not closed";
+    std::string description =
+        "Quoted field from line " + std::to_string(LineNumberAt(text, offset)) + " not closed";
+    // A quote that is its line's first byte is found by the line's number alone.
+    const std::size_t position = ByteInLineAt(text, offset);
+    if (position > 1) {
+        description += " (opened at byte " + std::to_string(position) + " of the line)";
+    }
+    return description;
 }
 
 }  // namespace tabulon::detail
